Loading a saved world from a path that leads to a socket, or to a folder or pipe the user may not read, fails with only the system error of the failed open. That hides the real mistake: the path is not a saved world's file at all. The refusal should say that it is a folder or not a regular file. A missing or unreadable regular file should keep today's error.

`readWorldFile` opens the path first, and when `open` returns a negative descriptor it answers at once with `CannotOpen` and `errno`. The comment above the call says that what is not a regular file is refused before a byte is read, and `notAWorldFile` has the fitting reasons, `Folder` and `NotRegularFile`. It works on a `struct stat`, however, and on this early return nobody has filled one in. So whatever cannot even be opened never gets its proper reason.

The plainest case is a socket file. On Linux, `open` on it fails with `ENXIO` even when its permissions allow reading, so today the outcome is then `CannotOpen` with the text for `ENXIO`, which tells a player nothing useful. With the new lines the same path gives `NotRegularFile`. A folder with mode 000, opened by an ordinary user, fails with `EACCES`. Today that is `CannotOpen` with a permission error, which invites the user to change the permissions of something that could never load. Afterwards it is `Folder`.

I could call `stat` before every `open`, as `writeWorldFile` does, but a successful load would then pay for an extra look at the path, and what was looked at could differ from what is opened. The `fstat` on the open descriptor is the better source whenever there is a descriptor. I therefore look at the path only after `open` has failed, when the sole question left is how to word the refusal. Asking by path works there because `stat` needs no read permission on the file itself, only search permission on the folders leading to it. `writeWorldFile` already does this same `stat` and check by hand, so I put it into an overload of `notAWorldFile` that takes the path, and both functions use it. The writer still compares the result with `NotRegularFile` alone, so a folder is still left to the later failure that its comment describes.

Two details need care. `stat` may overwrite `errno`, so the error of `open` has to be stored before the path is examined. And `stat` can fail too: for a missing file, a dangling link or a folder that cannot be searched, the overload returns `std::nullopt`, and the outcome stays `CannotOpen` with the stored error. A missing file thus still reports `ENOENT`, and a regular file without read permission still reports `EACCES`, because `notAWorldFile` has no objection to a regular file.

A test should bind a Unix socket in a temporary folder and expect `NotRegularFile` from `readWorldFile`. It should also expect `Folder` for a directory with mode 000 and `NotRegularFile` for a FIFO with mode 000, skipping both when it runs as root, since root may open them anyway. Next to these it should pin `CannotOpen` with `ENOENT` for a missing path and with `EACCES` for an unreadable regular file. `pokosim` and the game both load through this function, so they should get the clearer reason without changes of their own.

@@ -72,6 +72,15 @@
     if (S_ISDIR(st.st_mode)) return Fault::Reason::Folder;
     if (!S_ISREG(st.st_mode)) return Fault::Reason::NotRegularFile;
     return std::nullopt;
+}
+
+// The same of what a path leads to, its links followed, without opening it: this needs no
+// permission to read the file itself. Empty as well where nothing is there or it cannot be
+// looked at.
+std::optional<Fault::Reason> notAWorldFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return notAWorldFile(st);
 }
 
 }  // namespace
@@ -359,8 +368,7 @@
     // What is there already, its links followed, is looked at without opening it: what would
     // be written directly (a pipe, a device) is refused at once. A folder is refused below as
     // a file that cannot be made.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && notAWorldFile(st) == Fault::Reason::NotRegularFile)
+    if (notAWorldFile(path) == Fault::Reason::NotRegularFile)
         return Outcome::fail(Fault::of(Fault::Reason::NotRegularFile));
     const fileio::WriteResult failed = fileio::writeWholeFile(path, encodeWorld(saved));
     if (!failed) return {};
@@ -376,7 +384,13 @@
     // Not blocking: a pipe with no writer would hold the open for ever. What is not a regular
     // file is refused before a byte is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Outcome::fail(Fault::system(R::CannotOpen, errno));
+    if (fd < 0) {
+        // A socket cannot be opened at all, nor a folder or a pipe without permission to read
+        // it: what the path leads to then says more than the error of the open.
+        const int error = errno;
+        if (const auto reason = notAWorldFile(path)) return Outcome::fail(Fault::of(*reason));
+        return Outcome::fail(Fault::system(R::CannotOpen, error));
+    }
     struct stat st {};
     Outcome refused;
     if (::fstat(fd, &st) != 0) {
